The WebP tests that call outside tools repeat their setup. Two one-colour PNGs are each spelled out in full with their size given twice, the shell-call boilerplate recurs, and the two ImageMagick sources are made apart from the loop that uses them. Tidy this repetition while keeping the same commands and checks. A failure to make an ImageMagick source should also name its picture.

Two tests here depend on outside programs, and both bury what they test under repeated setup. The animated test builds a red and a blue PNG with two long lines that differ only in file name and colour, and each line gives the size once as 16, 12 and again as 16 * 12. The cwebp test calls `convert` twice before its loop and `cwebp` inside it. Each of these calls wraps a concatenated string in extra parentheses just to reach `c_str()`. The names alpha and opaque also appear both in the `convert` commands and in the loop's list, so another picture would need changes in two places that must agree.

I put two small functions in an unnamed namespace next to the `WebpTest` alias. `OneColourPng` takes a width, a height and a colour, and works out the pixel count itself. `ShellStatus` takes a `std::string` and returns what `std::system` returns. I keep the integer instead of a bool, so that `ASSERT_EQ` against 0 still prints the status when a tool fails. The obvious name `Run` does not work, because `testing::Test` has a private member of that name, and lookup inside a `TEST_F` body would find that member first. I also leave the alias alone: a derived fixture class would be more machinery than two free functions need.

For the cwebp test, I pair each name with the `convert` arguments that draw it, and let the loop make the source, encode it and compare it. The shared ` -depth 8 ` and the output path then stand once. The commands stay the same. With a folder of /tmp/t, the opaque picture is made today by `convert -size 61x47 -seed 9 plasma:fractal -depth 8 /tmp/t/opaque.png`, and the new concatenation gives exactly that string. The alpha arguments keep their escaped parentheses and end at `-composite`, so the space before `-depth` comes from the shared part. In the animated test, `OneColourPng(16, 12, {200, 0, 0})` produces the same 192 red pixels as the present expression.

The order of work does change slightly. Today both sources exist before the first comparison, and a failing `convert` stops the test outside any `SCOPED_TRACE`. If only the opaque source could not be made, the alpha picture would currently never be compared. In the new order alpha is encoded and compared first, and the opaque failure then carries the trace "opaque". Neither picture reads the other's files, so making them one after the other is safe. An `ASSERT_EQ` that fails inside the loop still ends the test, as the one around `cwebp` already does.

No new test is needed, because these are the tests, and their expectations stay as they are: the first animated frame is red, and both cwebp pictures are 61 by 47 and differ from ImageMagick's reading by 1 at most. The background colour is still set before any picture is loaded, which matters for the alpha picture because its transparency is composed onto that colour.

@@ -8,6 +8,18 @@
 using picture_writers::Rgb;
 
 using WebpTest = TransparentPictureTest;
+
+namespace {
+
+// A PNG file of one colour all over.
+std::string OneColourPng(int width, int height, Rgb colour) {
+    return picture_writers::PngFile({width, height, std::vector<Rgb>(size_t(width) * size_t(height), colour)});
+}
+
+// What the shell returns for the command: 0 when it succeeded.
+int ShellStatus(const std::string& command) { return std::system(command.c_str()); }
+
+}  // namespace
 
 TEST_F(WebpTest, ThePixelsArriveInPlaceAndTransparencyShowsTheBackground) {
     ExpectTwoBands(*load(file("bands.webp", picture_writers::WebpFile(TwoBands()))));
@@ -25,12 +37,11 @@
 TEST_F(WebpTest, AnAnimatedPictureShowsItsFirstFrame) {
     const auto img2webp = platform::FindProgram("img2webp");
     if (!img2webp) GTEST_SKIP() << "img2webp is not installed (Debian package webp)";
-    const auto red = file("red.png", picture_writers::PngFile({16, 12, std::vector<Rgb>(16 * 12, {200, 0, 0})}));
-    const auto blue = file("blue.png", picture_writers::PngFile({16, 12, std::vector<Rgb>(16 * 12, {0, 0, 200})}));
+    const auto red = file("red.png", OneColourPng(16, 12, {200, 0, 0}));
+    const auto blue = file("blue.png", OneColourPng(16, 12, {0, 0, 200}));
     const auto animated = root_.path() / "frames.webp";
-    const std::string command = img2webp->string() + " -lossless '" + red + "' '" + blue + "' -o '" + animated.string() +
-                                "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(ShellStatus(img2webp->string() + " -lossless '" + red + "' '" + blue + "' -o '" + animated.string() +
+                          "' >/dev/null 2>&1"), 0);
     auto picture = load(animated.string());
     ASSERT_EQ(picture->GetWidth(), 16);
     EXPECT_EQ(rgbAt(*picture, 8, 6), (Rgb{200, 0, 0}));
@@ -51,14 +62,21 @@
 // exactly but for rounding), at an odd width whose rows need padding, with and without alpha.
 TEST_F(WebpTest, PicturesMadeByCwebpReadAsImageMagickReadsTheirSource) {
     const std::string folder = root_.path().string();
-    ASSERT_EQ(std::system(("convert -size 61x47 -seed 7 plasma:fractal \\( -size 61x47 gradient:white-black \\) -alpha off "
-                           "-compose CopyOpacity -composite -depth 8 " + folder + "/alpha.png").c_str()), 0);
-    ASSERT_EQ(std::system(("convert -size 61x47 -seed 9 plasma:fractal -depth 8 " + folder + "/opaque.png").c_str()), 0);
+    // Each picture's name and the arguments ImageMagick draws its source from.
+    const struct {
+        const char* name;
+        const char* drawing;
+    } pictures[] = {
+        {"alpha", "-size 61x47 -seed 7 plasma:fractal \\( -size 61x47 gradient:white-black \\) -alpha off "
+                  "-compose CopyOpacity -composite"},
+        {"opaque", "-size 61x47 -seed 9 plasma:fractal"},
+    };
     decoding_.background = platform::RGB(40, 90, 160);
-    for (const char* name : {"alpha", "opaque"}) {
+    for (const auto& [name, drawing] : pictures) {
         SCOPED_TRACE(name);
         const std::string source = folder + "/" + name + ".png", webp = folder + "/" + name + ".webp";
-        ASSERT_EQ(std::system(("cwebp -quiet -lossless -exact " + source + " -o " + webp).c_str()), 0);
+        ASSERT_EQ(ShellStatus(std::string("convert ") + drawing + " -depth 8 " + source), 0);
+        ASSERT_EQ(ShellStatus("cwebp -quiet -lossless -exact " + source + " -o " + webp), 0);
         auto image = load(webp);
         ASSERT_EQ(image->GetWidth(), 61);
         ASSERT_EQ(image->GetHeight(), 47);
